The form, inserted-pages and print-position rules repeat themselves. The corrections that switch off envelope sealing, perfect binding and mixed page sizes are each written out twice. The inserted-pages rules also restate the condition on the option's own value in all six rules, so it is hard to see which values trigger which rules, and a fix to one copy can miss the other.

Please restructure these rules so that each of the three repeated corrections is stated once and each value condition of the inserted-pages rules is tested once. Results must stay identical, including for bytes outside the tables, locked fields and rule order.

The rules here have two halves: a condition on the option being set, and a correction of some other field. At present the two halves are fused in every `if` of the form and inserted-pages rules. In `ApplyInsertedPagesRules`, rules 1 and 2 both begin with `r.IsNot(off)`, and rules 3 to 6 all begin with `r.Between(custom1, dynamic)`. To learn that there are only two triggering conditions, a reader has to compare six statements, or trust the comment that sits inside the body of rule 1.

The correction halves repeat as well. Ending `SealEnvelope` appears in rule 3 of the inserted pages and in rule 1 of the print position. Resetting `PerfectBinding` from `PrePrinted` or `OneInOne` appears in rule 6 and in rule 2 of the print position. Ending `MixedPageSize` when it is `True` appears in `ApplyFormRule` and again in rule 4. If one of these corrections ever has to change, nothing ties the two copies together.

I pull those three corrections out into small functions that take the `SetterFrame` and test only the field they change: `EndMixedPageSize`, `EndSealEnvelope` and `EndPerfectBinding`. They need no template parameter, because the type of the option being set no longer matters once its own value has been tested. They stay in the anonymous namespace, so nothing outside gains a new name.

The conditions on the option's own value become two early returns in `ApplyInsertedPagesRules`. The first leaves when the value is `off`, and the second, after rule 2, leaves when the value is not between `custom1` and `dynamic`. The print-position code already returns early before its rules, so this shape is familiar here. The rules header also allows a group whose condition is read once, while asking that each rule stay its own statement in the listed order, so I keep the numbered comments and one statement per rule.

Reading the condition once is only safe if the option's own value cannot change between the rules. The frame locks its own field for as long as the setter runs, and `r.Set` refuses to touch a locked field. The only actions that bypass the lock are for `OutputTray` and `OutputFace`, which are not the fields being set here. So whatever the setters called by rules 1 to 5 do in turn, the later rules see the same own value that the repeated conditions see today.

The first return also has to be harmless for rules 3 to 6, which do not mention `off` at present. `Off` is 0 and `Custom1` is 1 in both `Prepend` and `Append`, so `Off` already fails the range test, and leaving early skips nothing that would have fired.

The tempting mistake is to use `EndMixedPageSize` for rule 2 as well. Rule 2 tests `r.IsNot(MixedPageSize::False)`, whereas rule 4 and the form rule test `r.Is(MixedPageSize::True)`. If the record holds the byte 5 in `MixedPageSize`, setting `Form1` to `Custom1` leaves the 5 in place, while rule 2 under `Prepend` at `Custom1` changes it to `False` when the field is unlocked. I therefore keep rule 2 written out and add a comment saying how it differs.

Take `Prepend` set to 12, one past `Dynamic`, with `Imposition` at `Booklet`, `MixedPageSize` at `True` and `SealEnvelope` at `True`, none of them locked. Today 12 is not `Off`, so rule 1 sets `Simple` and rule 2 makes sure that `MixedPageSize` is `False`; rules 3 to 6 are skipped because 12 is greater than 11. In the new form the first return is not taken, rules 1 and 2 act in the same way, and the second return leaves before `SealEnvelope` is looked at. Rule 3 does not fire in either form.

Now take `Append` set to `Custom1`, which is 1, with `ImageRotation` at `N90` and `PerfectBinding` at `OneInOne`, both unlocked. Today each of rules 3 to 6 passes its range test, so rule 5 sets `Auto` and rule 6 sets `Off`, provided that no earlier setter has already done so. In the new form neither return is taken, and the same two corrections run in the same order, rule 6 through `EndPerfectBinding`.

I also considered dropping rule 4, because rule 2 normally leaves `MixedPageSize` at `False` before it runs. That would rest on the sealing setter called by rule 3 never switching mixed sizes on again, which I would have to check separately. It is also one of the listed rules, so it stays. Locked fields need no new handling: the shared functions go through `r.Set`, so a locked `SealEnvelope` stays `True` and the print position goes on to `EndPerfectBinding`, as the kept comment says.

Tests should pin the boundaries that this restructuring could blur. For `Prepend` and `Append` those are `Off`, `Custom1`, `Dynamic` and 12, each with `Imposition`, `SealEnvelope`, `ImageRotation` and `PerfectBinding` away from their corrected values. A `MixedPageSize` byte outside its table is worth checking under both a form and an inserted-pages option, since that is where rule 2 and the shared correction differ. A locked `SealEnvelope` with binding on covers the case where one correction is refused and the next must still run.

@@ -5,15 +5,42 @@
 
 namespace {
 
+// Corrections that several setters below share. Each tests only the field that it changes; the caller
+// tests its own field first. A locked field keeps its value, and the caller goes on with its next rule.
+
+// MixedPageSize = True: MixedPageSize := False. Any other byte stays as it is.
+void EndMixedPageSize(SetterFrame& r)
+{
+    if (r.Is(MixedPageSize::True)) {
+        r.Set(MixedPageSize::False);
+    }
+}
+
+// SealEnvelope = True: SealEnvelope := False. This also runs the sealing setter's own rules.
+void EndSealEnvelope(SetterFrame& r)
+{
+    if (r.Is(SealEnvelope::True)) {
+        r.Set(SealEnvelope::False);
+    }
+}
+
+// PerfectBinding in {PrePrinted, OneInOne}: PerfectBinding := Off.
+void EndPerfectBinding(SetterFrame& r)
+{
+    if (r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
+        r.Set(PerfectBinding::Off);
+    }
+}
+
 // The one rule of Form1 and Form2; V is Form1::Value or Form2::Value.
 template <class V>
 void ApplyFormRule(SetterFrame& r, V custom1, V dynamic)
 {
     // 1
-    if (r.Between(custom1, dynamic) && r.Is(MixedPageSize::True)) {
+    if (r.Between(custom1, dynamic)) {
         // The tests treat Custom1 to Dynamic as inclusive: NoForm and 12 leave mixed sizes on,
         // while Custom1, Custom10 and Dynamic end them.
-        r.Set(MixedPageSize::False);
+        EndMixedPageSize(r);
     }
 }
 
@@ -21,34 +48,33 @@
 template <class V>
 void ApplyInsertedPagesRules(SetterFrame& r, V off, V custom1, V dynamic)
 {
+    // Rules 1 and 2 fire for any value but Off, bytes outside the table such as 12 included.
+    if (r.Is(off)) {
+        return;
+    }
     // 1
-    if (r.IsNot(off) && r.IsNot(Imposition::Simple)) {
-        // Rules 1 and 2 fire for any value but Off, bytes outside the table such as 12 included;
-        // rules 3 to 6 fire only from Custom1 to Dynamic.
+    if (r.IsNot(Imposition::Simple)) {
         r.Set(Imposition::Simple);
     }
     // 2
-    if (r.IsNot(off) && r.IsNot(MixedPageSize::False)) {
+    if (r.IsNot(MixedPageSize::False)) {
+        // Corrects any byte but False, where rule 4 corrects True alone.
         r.Set(MixedPageSize::False);
     }
+    // Rules 3 to 6 fire only from Custom1 to Dynamic.
+    if (!r.Between(custom1, dynamic)) {
+        return;
+    }
     // 3
-    if (r.Between(custom1, dynamic) && r.Is(SealEnvelope::True)) {
-        // Setting SealEnvelope also runs the sealing setter's own rules.
-        r.Set(SealEnvelope::False);
-    }
+    EndSealEnvelope(r);
     // 4
-    if (r.Between(custom1, dynamic) && r.Is(MixedPageSize::True)) {
-        r.Set(MixedPageSize::False);
-    }
+    EndMixedPageSize(r);
     // 5
-    if (r.Between(custom1, dynamic) &&
-        r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270)) {
+    if (r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270)) {
         r.Set(ImageRotation::Auto);
     }
     // 6
-    if (r.Between(custom1, dynamic) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
-        r.Set(PerfectBinding::Off);
-    }
+    EndPerfectBinding(r);
 }
 
 }  // namespace
@@ -87,12 +113,8 @@
         return;
     }
     // 1
-    if (r.Is(SealEnvelope::True)) {
-        // A locked SealEnvelope stays True, and rule 2 still ends binding.
-        r.Set(SealEnvelope::False);
-    }
+    // A locked SealEnvelope stays True, and rule 2 still ends binding.
+    EndSealEnvelope(r);
     // 2
-    if (r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
-        r.Set(PerfectBinding::Off);
-    }
+    EndPerfectBinding(r);
 }
